Writing a sample recording into a nested path such as out/demo/trend fails when out/demo does not exist yet, because only the last directory gets created. Both sample recordings should create the missing parent directories too, so a fresh nested target works without preparation.

Both WriteSampleTrendRecording and WriteSampleHarmonicRecording start with a single ::mkdir on the whole path. That call creates only the last component, and it fails with ENOENT when a parent is missing. The result is ignored, so the function goes on to build its plan for a directory that does not exist. The header promises that the directory is created if missing, and for a nested path that promise does not hold. The command in info_views.cpp passes its directory straight in and treats a false result as failure, so the user would probably have to create the parents by hand first.

I put the work in one local helper, makeDirectories, which both functions call. It calls ::mkdir on the prefix before every slash from index 1 onwards, and then on the full path. std::filesystem::create_directories would also do the job, but it asks for mode 0777 instead of the 0755 used here, and its plain overload throws. Staying with ::mkdir keeps the mode and the habit of ignoring the result, because an existing directory is the normal case for most prefixes.

Take "out/demo/trend" with none of the three directories present. Today the only call is for "out/demo/trend", which fails, and nothing is created. With the helper the calls are for "out", "out/demo" and "out/demo/trend", and all three directories exist afterwards. For plain "samples" the search finds no slash, so the one call made is the same as today.

Starting at index 1 avoids an empty prefix for absolute paths: "/tmp/demo" gives "/tmp" and then "/tmp/demo". Doubled or trailing slashes only repeat a call on a directory that already exists, which is harmless. If a parent cannot be created, the later calls fail too, and any parents made before that point stay behind. A test should write each recording into a two-level path under a fresh temporary directory, and expect true and a firstFile that exists there. Repeating the call on the same path should succeed as well.

@@ -14,8 +14,23 @@
 
 namespace trova::rec {
 
+namespace {
+
+// Creates `directory` together with any missing parent directories. The mkdir results are
+// ignored: an existing directory is fine.
+void makeDirectories(const std::string &directory) {
+    // Every '/' after the first character ends a parent path; a leading one is the root.
+    for (std::size_t slash = directory.find('/', 1); slash != std::string::npos;
+         slash = directory.find('/', slash + 1)) {
+        ::mkdir(directory.substr(0, slash).c_str(), 0755);
+    }
+    ::mkdir(directory.c_str(), 0755);
+}
+
+}  // namespace
+
 bool WriteSampleTrendRecording(const std::string &directory, std::string &firstFile) {
-    ::mkdir(directory.c_str(), 0755);  // an existing directory is fine
+    makeDirectories(directory);
     RecordingPlan plan;
     plan.stem = "sample";
     plan.extension = ".trd";
@@ -66,7 +81,7 @@
 }
 
 bool WriteSampleHarmonicRecording(const std::string &directory, std::string &firstFile) {
-    ::mkdir(directory.c_str(), 0755);
+    makeDirectories(directory);
     RecordingPlan plan;
     plan.kind = Kind::Harmonic;
     plan.stem = "sample";
